When a request's answer goes to a sink as it arrives, RequestInto reports the server's busy answer as a plain -1, so a caller cannot tell a busy library from a lost message. It should give kErrorRemoteLibraryBusy, as Request does, and leave other failure codes unchanged.

RequestInto hands the payload to the caller's sink when header.code is 0. For any other code it reads the payload into a DiscardingSink, whose Append drops every piece, and then returns whatever Transact gives. A busy answer is the code -1 together with a busy word in the payload, so the word is lost and only -1 remains. That value is also kErrorEndOfStream, the code for a lost or damaged message. Request is documented to turn the same answer into kErrorRemoteLibraryBusy, and callers of RemotePeer may reasonably expect both forms to agree.

The fix is to keep enough of a failure's payload to recognise the word, and to let the existing IsBusyAnswer decide. Collecting the whole payload in a vector, as Exchange does, would also work, but a failure's payload can be large and nobody wants the rest of it. I therefore keep at most sizeof(uint32_t) + 1 bytes, which is five. The fifth byte matters because a busy answer is one u32 and nothing more: if I kept only four bytes, a longer payload that happens to begin with a busy word would look like a busy answer.

The check has to wait until ReadPayload returns 0. A sink receives its pieces before the checksum of the whole message is known, so a damaged message with code -1 can already have delivered the word. Checking only the final result would not catch this, because a failed read can also end as -1. I therefore set a busy flag inside the callback after a complete read, and a damaged message keeps its transport result. The caller's sink still receives nothing from a failure, and such a payload is still read without progress.

With code -1 and a four-byte payload holding kPlayListsBusy, the present lines return -1 and the new ones return kErrorRemoteLibraryBusy. With code -1 and eight bytes that start with the same word, both return -1. A test should pin down these two answers, a busy answer with a wrong checksum that still gives -1, and a sink that stays untouched in all three cases.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// Takes a payload that nobody keeps.
-class DiscardingSink : public PayloadSink {
+// Takes a failure's payload and keeps only its start: one byte more than a busy word, so that a longer
+// payload is not mistaken for one.
+class FailureSink : public PayloadSink {
 public:
     void Begin(size_t) override {}
-    // Each piece is dropped but reported as taken (0), so the reader keeps consuming the payload.
-    int Append(std::span<const uint8_t>) override { return 0; }
+    // Each piece is reported as taken (0) whole, so the reader keeps consuming the payload.
+    int Append(std::span<const uint8_t> bytes) override {
+        const auto kept = bytes.first(std::min(bytes.size(), kKeptBytes - m_start.size()));
+        m_start.insert(m_start.end(), kept.begin(), kept.end());
+        return 0;
+    }
+    const std::vector<uint8_t>& Start() const { return m_start; }
+
+private:
+    static constexpr size_t kKeptBytes = sizeof(uint32_t) + 1;
+    std::vector<uint8_t> m_start;
 };
 
 // The server's answer that another client's request holds what this one asks for: -1 and a busy word.
@@ -302,14 +312,19 @@
                            AProgress* progress, int progressFlags, int timeoutSeconds, const CancelCallback& cancel) {
     const std::span<const uint8_t> bytes = payload ? std::span(payload, length) : std::span<const uint8_t>();
     // The answer is never packed here.
-    return Transact(code, bytes, false, progress, progressFlags, timeoutSeconds, cancel,
-                    [&](const WireHeader& header, int stallMs, AProgress* receiveProgress) {
-                        if (header.code == 0)
-                            return m_requestReader->ReadPayload(header, sink, stallMs, receiveProgress);
-                        // A failure's payload says nothing the caller asked for.
-                        DiscardingSink discarded;
-                        // The failure's payload is still read off the connection, without
-                        // progress.
-                        return m_requestReader->ReadPayload(header, discarded, stallMs, nullptr);
-                    });
-}
+    bool busy = false;
+    const int result =
+        Transact(code, bytes, false, progress, progressFlags, timeoutSeconds, cancel,
+                 [&](const WireHeader& header, int stallMs, AProgress* receiveProgress) {
+                     if (header.code == 0)
+                         return m_requestReader->ReadPayload(header, sink, stallMs, receiveProgress);
+                     // A failure's payload is not the caller's, but it may hold the busy word. It is
+                     // read off the connection without progress.
+                     FailureSink failure;
+                     const int read = m_requestReader->ReadPayload(header, failure, stallMs, nullptr);
+                     // The word counts only once the whole message has proved sound.
+                     busy = read == 0 && IsBusyAnswer(header.code, failure.Start());
+                     return read;
+                 });
+    return busy ? kErrorRemoteLibraryBusy : result;
+}
